When the shell attaches a factory under a form name that is not in the program's form table, nothing says so. The form that was meant just keeps opening as "not available yet", as if its screen were unbuilt. Such a name should be reported the way the program reports its other misspelt names, so that a debug build or a test catches the typo. Correctly named forms must register as before.

Register declares every name of kProgramForms and then passes nine of the shell's own forms to MduMain::RegisterForm, each with its name typed a second time as a literal. The comment there says that the string must match the table, but no code checks it. The registry cannot object either, because registering a name that was never declared is a legitimate call for it. A typo therefore produces two quiet results: a factory under a name that nobody asks for, and a declared name that never gets its factory.

Suppose the literal for the phrase editor were "FrmBunshoTouroku". Under the present lines RegisterForm takes it, "FrmBunshoToroku" stays merely declared, and MduMain::CreateFormByName answers a request for it with the box for unbuilt screens and nullptr. That looks exactly like a form that is still to come. Under the new lines the same literal matches no entry of kProgramForms, so MisspeltName::report receives a message that names it, and the registration then goes ahead. With the correct "FrmBunshoToroku" the loop finds the entry, nothing is reported, and RegisterForm gets the same name and an equivalent factory as today.

I use MisspeltName::report because it exists for names the program itself got wrong: debug builds log the message, and tests can install a handler that fails on it. Throwing a VbError would be too harsh, since one wrong literal would then stop start-up for every form. An assertion would end a debug run without going through the handler that the tests use. Deriving the name from the class's meta-object would remove the second literal, but a class whose name differs from its table entry would still slip through silently, so the check would be needed anyway.

The comparison ignores letter case because the registry does too. A literal "frmver" reaches the declared "FrmVer" without trouble, and reporting it would be a false alarm. That makes the present comment, which demands an exact match, stricter than the program really is, so I reword it. The small helper sits next to the table in the unnamed namespace and walks the table directly. It needs no new include, because foundation/MduMain.h already brings in platform/VbError.h, where MisspeltName is declared. It covers the shell's own nine registrations; the forms that other areas register go through their own Register functions and are not checked here.

All nine literals are in the table, so a normal start reports nothing and registers the same forms in the same order. A test should install a handler with MisspeltName::setHandler, call ShellForms::Register, and expect no message about a form name. That test would fail as soon as one of these literals drifts from the table. The helper is local to this source file, so a test cannot hand it a wrong name directly; the reporting branch is best tried once by misspelling a literal by hand.

@@ -44,6 +44,19 @@
     "FrmVerCheck",      "FrmWizHijunImp",    "FrmWizHikakuImport", "FrmWizMst",
 };
 
+// Attaches the factory to a name of the table, letter case ignored as the registry ignores it. A
+// name the table lacks is reported as misspelt, since the form it was meant for would go on opening
+// as "not available yet"; it is registered all the same.
+void AttachForm(const QString& formName, MduMain::FormFactory factory)
+{
+    bool declared = false;
+    for (const char* name : kProgramForms)
+        declared = declared || formName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    if (!declared)
+        MisspeltName::report(QStringLiteral("The form table has no form %1").arg(formName));
+    MduMain::RegisterForm(formName, std::move(factory));
+}
+
 } // namespace
 
 // Returns the names in table order. A new form needs its name added to the table, in plain ASCII
@@ -63,16 +76,17 @@
     for (const char* name : kProgramForms)
         MduMain::DeclareForm(QString::fromLatin1(name));
     // Each factory makes a new form on every call and keeps no pointer to it, so ownership passes
-    // to whoever calls it. The string must match the name in the table exactly.
-    MduMain::RegisterForm(QStringLiteral("FrmBackupRestore"), [] { return new FrmBackupRestore; });
-    MduMain::RegisterForm(QStringLiteral("FrmFileSelect"), [] { return new FrmFileSelect; });
-    MduMain::RegisterForm(QStringLiteral("FrmOption"), [] { return new FrmOption; });
-    MduMain::RegisterForm(QStringLiteral("FrmVer"), [] { return new FrmVer; });
-    MduMain::RegisterForm(QStringLiteral("FrmTitle"), [] { return new FrmTitle; });
-    MduMain::RegisterForm(QStringLiteral("FrmSettei"), [] { return new FrmSettei; });
-    MduMain::RegisterForm(QStringLiteral("FrmBunsho"), [] { return new FrmBunsho; });
-    MduMain::RegisterForm(QStringLiteral("FrmBunshoToroku"), [] { return new FrmBunshoToroku; });
-    MduMain::RegisterForm(QStringLiteral("FrmMst"), [] { return new FrmMst; });
+    // to whoever calls it. The string must be a name of the table; AttachForm reports one that is
+    // not.
+    AttachForm(QStringLiteral("FrmBackupRestore"), [] { return new FrmBackupRestore; });
+    AttachForm(QStringLiteral("FrmFileSelect"), [] { return new FrmFileSelect; });
+    AttachForm(QStringLiteral("FrmOption"), [] { return new FrmOption; });
+    AttachForm(QStringLiteral("FrmVer"), [] { return new FrmVer; });
+    AttachForm(QStringLiteral("FrmTitle"), [] { return new FrmTitle; });
+    AttachForm(QStringLiteral("FrmSettei"), [] { return new FrmSettei; });
+    AttachForm(QStringLiteral("FrmBunsho"), [] { return new FrmBunsho; });
+    AttachForm(QStringLiteral("FrmBunshoToroku"), [] { return new FrmBunshoToroku; });
+    AttachForm(QStringLiteral("FrmMst"), [] { return new FrmMst; });
     // the title row's numbers: the print settings as the settings screen shows them, the others
     // as the title screen does
     const QString title = QStringLiteral("T_TITLE");
